The panel helpers repeat themselves. pressButton, pressArea and onRelease each write out their own touch listener, and only pressButton explains why it holds a plain pointer and why the action comes last. label copies its spec into the text format one assignment at a time and guards a name that needs no guard. modalPanel names and adds its two children by hand. Please state the shared steps once, so that a change to how controls answer a touch is made in one place. Signatures, sounds, child names, drawing order and results must stay as they are.

The three helpers that wire a control to touches have the same skeleton. Each takes the address of its object, adds a listener for engine::Event::TOUCH, moves the action into it, asks a test whether this event counts, and then runs the action. pressButton and pressArea also play "click" before the action. The differences are small: which test is asked, whether there is a sound, and whether a pressed frame is shown. Everything else is the same code written three times.

The repetition matters because the skeleton carries two rules that are easy to break. The listener must hold a plain pointer, since it is stored on the object itself and a shared one would keep that object alive for good. The action must run last, because it may close the panel that holds the control. Both rules are explained in pressButton only. pressArea and onRelease obey them without saying so, and somebody who edits one of those two gets no warning.

I therefore want one function that owns the listener, which I call actOnTouch. It receives the object, a test, whether a click is heard, and the action. The test has the signature of releasedOn: it takes the event and the display object and returns a bool. The listener returns early when the test says no, plays "click" when asked to, and runs the action at the end. The two explanations move there, where they cover all three helpers.

The alternative that the code itself suggests is to let pressArea call pressButton, or the reverse. That does not fit. pressButton needs a zembra::Movie because it shows frames, while pressArea accepts any display object and has no look to change. Making pressButton call pressArea would need extra parameters for the frame callback and for silence, and onRelease would still be left out, since it uses a different test. Passing the test in as a value handles all three without changing a public signature.

pressButton keeps one thing of its own. Its frame callback needs the object as a movie, while the shared function only passes a display object to the test. So pressButton still captures a zembra::Movie pointer for showButtonFrame, and the listener holds a second plain pointer to the same object. That is safe for the same reason as the first one: both live in a listener that the button stores. I repeat that reason in a short comment, so that nobody replaces the pointer with a shared one there.

For the sound I prefer a small enum to another bool. pressButton already has a bool named silent, and its sense is negative, so a bare true or false in the middle of a longer argument list would be easy to misread. With Click::Audible and Click::Silent each call states what it does. pressButton translates its silent argument once, and the public parameter keeps its meaning and its place.

Take a button wired with silent set to true, and a touch event for which pressCompleted returns true. Today the listener skips playSound and calls the action once. Under the new code the test returns true, click is Click::Silent, playSound is skipped and the action runs once. With silent set to false, both versions play "click" first and then run the action. When pressCompleted returns false, neither version plays or runs anything, although the frame callback may still have changed the button's look during the test, as it does now.

pressArea always asks for the click, and its test calls pressCompleted without a frame callback, so the default empty one still applies. onRelease passes releasedOn directly, because that function already has the right signature, and asks for silence. Its comment about acting on the release test alone stays true and stays with the call.

The remaining repetition is in construction. label declares an engine::TextFormat and then assigns font, size, color, bold, hAlign, vAlign and leading on seven lines. TextFormat is a plain aggregate, and its members are declared in that same order, so a designated initializer states the mapping from the spec once as a single value. DailyRewardWindow already builds its LabelSpec with designated initializers, so the style is familiar in this program. All seven members are still set from the spec, and none falls back to its own default.

label also tests whether spec.name is empty before calling setName. A new text field starts with an empty name, and setName only assigns the string, so setting an empty name leaves the field as it was. The test protects nothing and can go. For the nickname label in the PvP panel, made from 110, 30, a font, 16 and "Nickname:", the name is empty today because the call is skipped, and it is empty afterwards because an empty string is assigned.

The neighbouring test on spec.autoScale looks just as redundant, because the field starts with auto-scaling off. I leave it alone. setAutoScale is not a plain assignment in the header, and it probably marks the text as changed, so calling it with false could do work that is not done today. Dropping the condition would save one line and rest on an assumption, which is a poor trade in a change that promises the same results.

modalPanel repeats a smaller step: it names a child and adds it to the panel, once for the plate and once for the movie. A helper called addNamed does both, and the names "plate" and "mc" then stand next to the children they belong to. The order of the two additions has to stay, since the plate must lie behind the art, and the comment that says so stays beside the first call. The movie is still stored in mc before it is positioned and stopped, so the caller gets it exactly as before. It now gets its name after being stopped instead of before being positioned, which makes no difference while it has no parent.

There are two costs to weigh. Each touch now goes through one more std::function call, because the test is stored beside the action, and emitting an event copies both along with the listener. Touch events arrive at the pace of a finger or a mouse, so I accept that. Lifetime does not change either: the signal runs a copy of its listeners, so an action that closes the panel still runs from a live closure, and after the action the listener touches nothing.

A test should pin down the differences between the three helpers, since they are now arguments and no longer separate bodies. A completed press on a pressButton control should play "click" and run the action once, and with silent set it should run the action without the sound. pressArea should always click, and onRelease never. For modalPanel, the child at index 0 should be named "plate" and the one at index 1 "mc", with mc stopped. For label, a spec that sets every format field should come back unchanged from format(), and a spec without a name should give an empty name.

@@ -26,6 +26,35 @@
 
 namespace {
 constexpr std::uint32_t kPlateColor = 0x070C17;
+
+// Names `child` and lays it over what `parent` already holds.
+void addNamed(engine::DisplayObjectContainer& parent, const std::string& name,
+              std::shared_ptr<engine::DisplayObject> child) {
+  child->setName(name);
+  parent.addChild(std::move(child));
+}
+
+// Whether the click sound is heard before a control's action.
+enum class Click { Silent, Audible };
+
+// Tells whether a touch event is the one that sets off the action of the given object.
+using TouchTest = std::function<bool(engine::Event&, engine::DisplayObject&)>;
+
+// Runs `action` on each TOUCH event of `object` that passes `test`, after the click sound if it is audible.
+void actOnTouch(engine::DisplayObject& object, TouchTest test, Click click, std::function<void()> action) {
+  // A plain pointer, since the listener is stored on the object itself; a shared one would keep
+  // the object alive for good.
+  engine::DisplayObject* target = &object;
+  auto listener = [target, test = std::move(test), click, action = std::move(action)](engine::Event& e) {
+    if (!test(e, *target))
+      return;
+    if (click == Click::Audible)
+      playSound("click");
+    // Runs last because the action may close the panel that holds the object.
+    action();
+  };
+  object.addEventListener(engine::Event::TOUCH, std::move(listener));
+}
 }
 
 void playSound(const std::string& id) {
@@ -50,19 +79,17 @@
 }
 
 std::shared_ptr<engine::TextField> label(const LabelSpec& spec) {
-  engine::TextFormat format;
-  format.font = spec.font;
-  format.size = spec.size;
-  format.color = spec.color;
-  format.bold = spec.bold;
-  format.hAlign = spec.align;
-  format.vAlign = spec.vAlign;
-  format.leading = spec.leading;
+  const engine::TextFormat format{.font = spec.font,
+                                  .size = spec.size,
+                                  .color = spec.color,
+                                  .bold = spec.bold,
+                                  .hAlign = spec.align,
+                                  .vAlign = spec.vAlign,
+                                  .leading = spec.leading};
   auto field = std::make_shared<engine::TextField>(spec.width, spec.height, spec.content, format);
   if (spec.autoScale)
     field->setAutoScale(true);
-  if (!spec.name.empty())
-    field->setName(spec.name);
+  field->setName(spec.name);
   field->setPosition(spec.x, spec.y);
   // Lets taps through to whatever lies under the text, such as a touch area.
   field->setTouchable(false);
@@ -103,53 +130,37 @@
                                            std::shared_ptr<zembra::Movie>& mc, double plateAlpha) {
   auto panel = std::make_shared<engine::Sprite>();
   panel->setName(symbol);
-  auto plate = modalPlate(plateAlpha);
-  plate->setName("plate");
   // Added before the art so that it lies behind it.
-  panel->addChild(plate);
+  addNamed(*panel, "plate", modalPlate(plateAlpha));
   // Also handed back through mc, so the caller can reach the art's children as soon as this
   // returns.
   mc = movies.createMovie(symbol);
-  mc->setName("mc");
   mc->setPosition(Main::margin() + x, y);
   mc->stop();
-  panel->addChild(mc);
+  addNamed(*panel, "mc", mc);
   return panel;
 }
 
 void pressButton(zembra::Movie& button, std::function<void()> action, bool silent) {
   showButtonFrame(button, false);
-  // A plain pointer, since the listener is stored on the button itself; a shared one would keep
-  // the button alive for good.
+  // The frames need the button as a movie. A plain pointer again, since the button stores this
+  // test with its listener.
   zembra::Movie* movie = &button;
-  button.addEventListener(engine::Event::TOUCH, [movie, action = std::move(action), silent](engine::Event& e) {
-    if (pressCompleted(e, *movie, [movie](bool tap) { showButtonFrame(*movie, tap); })) {
-      if (!silent)
-        playSound("click");
-      // Runs last because the action may close the panel that holds the button.
-      action();
-    }
-  });
+  auto pressed = [movie](engine::Event& e, engine::DisplayObject& target) {
+    return pressCompleted(e, target, [movie](bool tap) { showButtonFrame(*movie, tap); });
+  };
+  actOnTouch(button, pressed, silent ? Click::Silent : Click::Audible, std::move(action));
 }
 
 // Like pressButton, but with no pressed frame to show and always with the click sound.
 void pressArea(engine::DisplayObject& area, std::function<void()> action) {
-  engine::DisplayObject* target = &area;
-  area.addEventListener(engine::Event::TOUCH, [target, action = std::move(action)](engine::Event& e) {
-    if (pressCompleted(e, *target)) {
-      playSound("click");
-      action();
-    }
-  });
+  auto pressed = [](engine::Event& e, engine::DisplayObject& target) { return pressCompleted(e, target); };
+  actOnTouch(area, pressed, Click::Audible, std::move(action));
 }
 
 void onRelease(engine::DisplayObject& object, std::function<void()> action) {
-  engine::DisplayObject* target = &object;
-  object.addEventListener(engine::Event::TOUCH, [target, action = std::move(action)](engine::Event& e) {
-    // Acts on the release test alone, with neither sound nor frame change.
-    if (releasedOn(e, *target))
-      action();
-  });
+  // Acts on the release test alone, with neither sound nor frame change.
+  actOnTouch(object, releasedOn, Click::Silent, std::move(action));
 }
 
 void showOnTop(engine::DisplayObject& panel) {
